When an element inside a nested compound is moved, mirrored or given a new transformer, the enclosing compounds keep the bounding box they had before the change. Only the root's box is marked stale, so a group can report an extent its contents no longer have, and anything worked out from that box, such as a mirror axis, is then wrong. After execute, undo and redo of these transform operations, the boxes of every compound around a listed element should be worked out afresh. Element placement, selection, operation states and undo results must stay as they are.

Both operation families here change elements through their own transformers, and both handle cached boxes the same way: they call invalidateRoot, which looks up the document's root with findRootCompound and empties its box. Nothing between the root and the changed element is touched. For a direct child of the root that is enough, because the root is its only ancestor. For an element further down the tree it is not.

The box logic in the element base explains why this matters. An element caches its box, and subclasses recompute it only when it is empty. setTransformer, removeTransformer and transformTransformer empty the box of the element they are called on, and their contract says nothing about its parents. The explicit root->invalidateBBox() call suggests the same: if the change travelled upwards by itself, that call would not be needed. I should still confirm in the element source that it does not.

Nested elements can reach these operations. The document's rectangle pick takes the compound whose direct children it searches, so the selection is not bound to the root's children, and the operations themselves accept any list they are given. Neither apply checks how deep an element lies.

A concrete case shows the effect. A group under the root holds path A spanning 0 to 10 in x and path B spanning 20 to 30, and the group's box has been read once, so it is cached as 0 to 30. CKOpTransformElements now runs on B alone with a shift of 15. B's own box is emptied and comes back as 35 to 45. The root is marked stale, but the group still answers 0 to 30, where 0 to 45 is right.

The wrong extent then feeds later commands. The view builds its left-to-right mirror operation with an axis of (box.left + box.right) / 2.0, and that box is probably the selection's box. With the group selected, the stale box gives an axis of 15, while the true middle is 22.5. Mirroring across 15 sends the group's contents to the range -15 to 30 instead of leaving them within 0 to 45. The root probably suffers too, since recomputing it from a child with a stale box yields a stale result.

Undo has the same gap in the other direction. Suppose something has recomputed the group's box to 0 to 45 after the shift. CKOpTransformElements::undo marks the root stale, restores B to 20 to 30 and refreshes the view, but the group keeps 0 to 45. The attribute bar refresh that follows could therefore already show an outdated size. So undo in both families needs the same treatment as apply.

My fix is to replace invalidateRoot with invalidateBoxesAbove, which takes the document and the operation's list. It still empties the root's box first, even when the list is empty or an element has no parent set. After that it follows getParent from each listed element and calls invalidateBBox on every ancestor until the chain ends. In the example the group is emptied along with the root, so the next read gives 0 to 45 after execute and 0 to 30 after undo.

I considered putting the walk into CKSavedTransformers, since its save and restore already see each element. I decided against it because the grouping and bitmap operations use that class as well, and while they regroup children the parent links may be in a state I would have to verify first. Marking ancestors from the two operation families keeps the effect within the operations that have the problem. It also covers undo with the same list that apply used.

Another option is to change invalidateBBox in the element base so that it climbs by itself. That would affect every operation in the program and put a walk into a very frequent call. The need here is narrower, and the list is at hand in all four places that mark the root today.

Cost deserves a thought because a selection can be large. Listed elements are often siblings, so invalidateBoxesAbove remembers the last parent it handled and skips the walk when the next element has the same one. With 1000 direct children of the root in the list, the first one walks up to the root and the other 999 stop at one comparison. When siblings from different groups alternate, some ancestors are emptied more than once, which is harmless and costs only a few pointer steps each time.

The marking needs a third loop that walks the list, casts each entry to CKElement and passes over whatever fails the cast. Both apply functions already contain such a loop. I would rather write it once as forEachElement and let all three use it, so that they agree on which entries count. The order inside the two existing loops stays: save the element, append the transformer, and in CKOpTransformElements then add it to the selection.

The marking happens before the elements change, as it does for the root today. That is safe as long as nothing reads a compound's box between the marking and the last change, and the loops only save, transform and select. In undo, refreshView comes after the restore, so the view reads the boxes only once the old transformers are back. The selection family follows the same order, with selectListed last.

A few edge cases need a check. An entry that is null or no element contributes no ancestors. In CKOpTransformSelection an identity step still returns true without saving anything; the ancestors are emptied then too, which only costs a recomputation with an unchanged result, exactly as already happens for the root. An element listed twice is still saved and transformed twice, and a single entry still gets m_New in place of its own transformer.

A test should build a root with a group of two paths, read the group's box so that it is cached, shift one path by 15, and expect 0 to 45 after execute, 0 to 30 after undo and 0 to 45 after redo, reading the box at each step. A second test should do the same with a group inside a group, checking both boxes. CKOpTransformSelection needs its own pair, one with a single entry and one with several. For all of them I would also compare the selection and getState with the values expected today.

@@ -5,6 +5,10 @@
  * therefore have to alternate: a second apply without an undo between them would save the already
  * changed state and lose the first. The lists hold bare pointers, so the elements must outlive the
  * operation.
+ *
+ * Every compound caches the box around its children. A changed element empties only its own box, so
+ * apply and undo also mark the boxes of all compounds around the listed elements stale, up to the
+ * root. Whoever reads a group's box afterwards gets the extent its contents really have.
  */
 #include "orvex/editing/transform_operations.h"
 
@@ -50,12 +54,37 @@
 
 namespace {
 
-void invalidateRoot(CKDoc* doc)
-{
+// Calls fn for each element of the list, in list order. Null entries and objects that are not
+// elements are passed over.
+template <class Fn>
+void forEachElement(const CObList* list, Fn fn)
+{
+    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+        if (auto* element = dynamic_cast<CKElement*>(list->GetNext(pos)))
+            fn(element);
+    }
+}
+
+// Marks the box of the document's root and of every ancestor of the listed elements stale. The
+// elements' own boxes are left to the calls that change their transformers.
+void invalidateBoxesAbove(CKDoc* doc, const CObList* elements)
+{
+    // The root is marked in any case, also for an empty list or an element without a parent.
     if (doc != nullptr) {
         if (CKRootCompound* root = doc->findRootCompound())
             root->invalidateBBox();
     }
+    // Listed elements are mostly siblings: the way up is walked once for a run of them and not
+    // once for each.
+    const CKElement* lastParent = nullptr;
+    forEachElement(elements, [&lastParent](CKElement* element) {
+        CKElement* parent = element->getParent();
+        if (parent == lastParent)
+            return;
+        lastParent = parent;
+        for (CKElement* above = parent; above != nullptr; above = above->getParent())
+            above->invalidateBBox();
+    });
 }
 
 } // namespace
@@ -78,18 +107,15 @@
 {
     if (m_pDoc != nullptr)
         m_pDoc->clearSelection();
-    invalidateRoot(m_pDoc);
+    invalidateBoxesAbove(m_pDoc, m_pElements);
     m_Saved.clear();
-    for (POSITION pos = m_pElements->GetHeadPosition(); pos != nullptr;) {
-        auto* element = dynamic_cast<CKElement*>(m_pElements->GetNext(pos));
-        if (element == nullptr)
-            continue;
+    forEachElement(m_pElements, [this](CKElement* element) {
         // Must come before the change, or undo would bring back the moved state.
         m_Saved.save(element);
         element->transformTransformer(&m_Transformer);
         if (m_pDoc != nullptr)
             m_pDoc->addToSelection(element);
-    }
+    });
 }
 
 void CKOpTransformElements::execute()
@@ -100,7 +126,8 @@
 
 void CKOpTransformElements::undo()
 {
-    invalidateRoot(m_pDoc);
+    // The compounds may have worked out their boxes from the moved elements since apply.
+    invalidateBoxesAbove(m_pDoc, m_pElements);
     m_Saved.restore();
     refreshView();
     m_iState = STATE_UNDONE;
@@ -148,7 +175,7 @@
 
 bool CKOpTransformSelection::apply()
 {
-    invalidateRoot(m_pDoc);
+    invalidateBoxesAbove(m_pDoc, m_pElements);
     m_Saved.clear();
     const INT_PTR count = m_pElements->GetCount();
     if (count > 1) {
@@ -156,12 +183,10 @@
         // counts as done.
         if (m_Step.isNull())
             return true;
-        for (POSITION pos = m_pElements->GetHeadPosition(); pos != nullptr;) {
-            if (auto* element = dynamic_cast<CKElement*>(m_pElements->GetNext(pos))) {
-                m_Saved.save(element);
-                element->transformTransformer(&m_Step);
-            }
-        }
+        forEachElement(m_pElements, [this](CKElement* element) {
+            m_Saved.save(element);
+            element->transformTransformer(&m_Step);
+        });
     } else if (count == 1) {
         auto* element = dynamic_cast<CKElement*>(m_pElements->GetHead());
         if (element == nullptr)
@@ -189,7 +214,8 @@
 
 void CKOpTransformSelection::undo()
 {
-    invalidateRoot(m_pDoc);
+    // As in CKOpTransformElements::undo: boxes read since apply hold the changed extent.
+    invalidateBoxesAbove(m_pDoc, m_pElements);
     m_Saved.restore();
     selectListed();
     m_iState = STATE_UNDONE;
